The verification run takes the time window of each element set from the set itself. Trying a different span, or a finer step around a suspicious time, means altering the element lines, which are the reference data under test. The input should accept a line of the form `#window start stop step`, in minutes, which replaces the window of the next element set and of no other. If such a line is malformed, or its step cannot advance the time, the output should report it and the set should keep its own window. Input without such lines must give the same output as today.

The input loop in `runVerification` recognises two kinds of line. One that starts with `1 ` is held in `line1`, and one that starts with `2 ` completes the set if a first line is held. Everything else, including any line that starts with `#`, reaches the `continue` and is dropped without a word. For every completed set a fresh `Sgp4Window` is declared, and its `startMin` later seeds `tsince`. The window is presumably filled from the element lines when the driver initialises, so the input has no other place to say which times are wanted.

The choice therefore has to travel either through the function's parameters or through the input stream. A new parameter would alter the declaration that callers compile against, and it would give one window to the whole run, whereas a window belongs to a set. A line in the input fits better: it sits next to the set it concerns, and the loop already ignores lines it does not know. I choose `#window` because the leading `#` makes it look like a comment, and the run's own error text already starts with `#`.

The requested window is kept in a `std::optional<Sgp4Window>` declared beside `index`, outside the loop, because it must survive until the set is complete. When a `2 ` line completes a pair, the value moves into a constant for that set and the pending one is reset at once. Doing this right after `line1.clear()` matters: if the set later turns out to be bad and is skipped, its window does not leak into the following set. A stray `2 ` line with no held first line leaves the loop body earlier, so it does not use up the request.

The replacement itself happens after the epoch line is printed and before `tsince` is set. The epoch state at 0.0 is thus printed as before, and the existing stepping code works from the new start, stop and step without knowing where they come from. Initialisation still sees the untouched element lines, so the override changes which times are asked for and not how the set is parsed. Whether a set with no window of its own gets through initialisation still has to be checked, and I do not promise that case.

Take a set whose own window starts at -1440 with a step of 360, preceded by `#window 0 1000 360`. Today that line is dropped, `tsince` begins at -1800, and the first state after the epoch line is the one for -1440. With the override, `startMin` is 0, so `tsince` begins at 0 and the first state after the epoch line is the one for 360. The next set in the file, having no `#window` line of its own, goes back to its own values.

Malformed lines need care, since this is typed by hand. `#window 0 1440` lacks a step, and `#window 0 1440 360x` has trailing text, so both are refused. `#window 0 1440 0` has three numbers but a step that never moves the time, and a backwards span with a zero step could keep the stepping from ever finishing. I compare each end of the window with itself plus the step, which catches zero and also a step too small to change a large time in double precision.

A refused line prints `# *** bad window ***: ` followed by the line, and the pending value becomes empty, so the set runs with its own window. Skipping the set would be harsher than the mistake deserves, and staying silent would leave the user believing the request was honoured. The summary counters stay out of it, because they count objects and states, and a bad `#window` line is neither. A bare `#window` is reported too, while a comment such as `#windows` is still ignored.

A test should run two sets with a `#window` line before the first, and check that only the first set's times change. It should also put the line between the `1 ` and `2 ` lines, where it works the same way, and put a valid line before a bad set to show that the following set is unaffected. The three refused inputs above should each give the report and otherwise the same states as without the line. An input with no `#window` line should compare equal to its present output.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstdio>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "kesta/tle/sgp4_driver.h"
@@ -18,6 +20,26 @@
   return buffer;
 }
 
+namespace {
+
+// Reads a "#window start stop step" line, in minutes. Returns nothing unless the tag is followed
+// by exactly three numbers and the step can advance the time.
+std::optional<Sgp4Window> parseWindowLine(const std::string& line) {
+  std::istringstream fields(line);
+  std::string tag, rest;
+  Sgp4Window window;
+  if (!(fields >> tag >> window.startMin >> window.stopMin >> window.stepMin)) return std::nullopt;
+  if (fields >> rest) return std::nullopt;
+  // A step of zero, or one lost in rounding at either end, would never reach the stop.
+  if (window.startMin + window.stepMin == window.startMin || window.stopMin + window.stepMin == window.stopMin) {
+    return std::nullopt;
+  }
+  return window;
+}
+
+}  // namespace
+
+// A "#window start stop step" line in the input replaces the window of the next element set.
 VerificationSummary runVerification(std::istream& in, std::ostream& out, std::int32_t gravitySelector,
                                     OperationMode mode) {
   (void)gravityConstants(gravitySelector);
@@ -25,8 +47,15 @@
   std::string line, line1;
   Sgp4Driver driver;
   std::int32_t index = 0;
+  std::optional<Sgp4Window> nextWindow;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line == "#window" || line.rfind("#window ", 0) == 0) {
+      nextWindow = parseWindowLine(line);
+      // After a bad line the next set keeps its own window.
+      if (!nextWindow) out << "# *** bad window ***: " << line << '\n';
+      continue;
+    }
     // A second "1 " line before any "2 " replaces the held one.
     if (line.rfind("1 ", 0) == 0) {
       line1 = line;
@@ -36,6 +65,9 @@
     const std::string line2 = line;
     const std::string first = line1;
     line1.clear();
+    // The requested window serves this set alone, even if the set proves bad.
+    const std::optional<Sgp4Window> setWindow = nextWindow;
+    nextWindow.reset();
 
     Sgp4Window window;
     Sgp4Error error;
@@ -65,6 +97,8 @@
     out << verificationLine(0.0, r, v) << '\n';
     ++summary.states;
 
+    if (setWindow) window = *setWindow;
+
     // The epoch line is already printed, so the loop starts one step early unless the window
     // starts at 0; with a start of -1440 and a step of 360, it begins at -1800 and first prints
     // -1440.
